When the updater finds both Permission and a PermTemp left by a stopped run, the leftover copies win. A slip changed in Permission since then goes back to its old contents, and a slip deleted since then returns. While Permission exists, the rebuilt table should hold exactly its slips as they stand now. When only PermTemp remains, its slips must still be kept. Otherwise the update silently undoes the user's work.

Today replacePermission appends PermTemp only when the file has none, so a PermTemp left by a stopped run is used as it stands. If Permission exists too, copySlipsIntoPermTemp adds only the slips whose ID is not yet in PermTemp, then Permission is dropped and made again from PermTemp. For any ID in both tables, the row that survives is therefore the leftover one. That is harmless only if nobody has touched Permission since the earlier run stopped.

The order of the statements tells me which table to trust. Permission is dropped only after the copy has succeeded, and PermTemp is dropped only after Permission has been made again. If both tables exist, the earlier run stopped either before Permission was dropped or after it was remade. In both cases Permission holds the complete set, and it is probably also the table the program has kept working on. PermTemp matters only in the remaining case, where Permission is already gone and PermTemp holds the only copy.

Suppose PermTemp holds slips 7 and 9 from a stopped run, and since then slip 7 has been corrected in Permission and slip 9 deleted. At present the NOT IN condition skips slip 7, so the rebuilt Permission gets its old contents, and slip 9 comes back because nothing removes it from PermTemp. With the new behaviour the leftover table is discarded and every row comes from Permission: slip 7 keeps its correction and slip 9 stays deleted. If Permission is missing instead, slips 7 and 9 both still come from PermTemp, as they do now.

I could keep the leftover table and delete only the IDs that Permission also holds, but that would still bring slip 9 back. Emptying PermTemp would fix the rows but keep whatever fields that table was created with. Dropping it and appending the permTemp definition passed in settles both, and it uses only operations that replacePermission already performs. The copy then starts from an empty table, so the NOT IN condition has no purpose and its comment would be false; both should go. FailOnError stays, so a refused slip still raises before Permission is dropped. Dropping the leftover early should be safe as well, because rebuildPermissionTables promises that any failure leaves the tables as they were.

The tests should cover a file with both tables, where one shared ID has different contents and one ID exists only in PermTemp; afterwards Permission must match what it held before the rebuild. A second case should have only PermTemp and check that its slips survive with their IDs. With neither table present, an empty PermTemp is still appended and Permission is made from it, so that path does not change. An update test already appends a PermTemp from permTempDefinition beforehand; its expectations should still hold if its rows are plain copies of Permission's, which I still have to check.

@@ -9,22 +9,30 @@
 
 namespace {
 
-// Every slip that PermTemp does not hold yet (a stopped run may have copied some), or the copy fails as a
-// whole with the number of the slip refused, before Permission is dropped.
+// Every slip of Permission, or the copy fails as a whole with the number of the slip refused, before
+// Permission is dropped.
 void copySlipsIntoPermTemp(db::Database& database) {
-    database.Execute(
-        "INSERT INTO PermTemp SELECT [Permission].* FROM [Permission] WHERE ID NOT IN (SELECT ID FROM "
-        "PermTemp)",
-        db::FailOnError);
+    database.Execute("INSERT INTO PermTemp SELECT [Permission].* FROM [Permission]", db::FailOnError);
 }
 
+// An empty PermTemp. One that a stopped run left is dropped: its copies may be older than the slips in
+// Permission, and it may hold slips deleted since.
+void startPermTempAnew(db::Database& database, const db::TableDef& permTemp) {
+    if (database.TableDefs().contains("PermTemp")) {
+        database.Execute("DROP TABLE PermTemp");
+    }
+    database.TableDefs().Append(permTemp);
+}
+
+// Permission is dropped only once PermTemp holds all its slips, so while the file has Permission, that is
+// the table to go by. Without it, the PermTemp of a stopped run holds the only copy and is taken up.
 void replacePermission(db::Database& database, const db::TableDef& permTemp) {
-    if (!database.TableDefs().contains("PermTemp")) {
-        database.TableDefs().Append(permTemp);
-    }
     if (database.TableDefs().contains("Permission")) {
+        startPermTempAnew(database, permTemp);
         copySlipsIntoPermTemp(database);
         database.Execute("DROP TABLE Permission");
+    } else if (!database.TableDefs().contains("PermTemp")) {
+        database.TableDefs().Append(permTemp);
     }
     database.Execute("SELECT * INTO [Permission] FROM [PermTemp]");
     database.Execute("DROP TABLE PermTemp");
